The first line of a WebResponse does not always say what the response itself says. A long reason loses its end there, although getResponseString still returns all of it. A response code too large for a signed int appears as a negative number, although getResponseCode is right. A protocol or reason that contains a NUL byte stops at that byte. The first line should carry the protocol, code and reason exactly as the getters report them, for both built and received responses, because it goes into the header text. First lines without these problems must stay byte for byte as they are.

A WebResponse keeps its status line twice: as the members mProtocol, mCode and mReason, and as the text in mFirstLine. The getters read the members, while the header text is built from the cached line. generateFirstLine is the place where the second form is derived from the first, so any loss there makes the two disagree without any error being reported.

The present code formats the line with snprintf into a local array of 512 characters and then assigns that array to mFirstLine. The format is "%s %d %s", with mCode cast to int and both strings passed through c_str(). The write is bounded, so nothing is overrun, but the result of snprintf is ignored, and a line that does not fit is simply shortened to 511 characters. The comment beside it describes this as a known property: after "HTTP/1.1 200 ", which takes 13 characters, there is room for 498 characters of reason.

A received response can run into that limit. HeaderScanner accepts a reason of up to 511 characters and a protocol of up to 39, so some status lines pass the parser and then do not fit the array. A response built with the three-argument constructor can run into it too, since that constructor takes any std::string as its text and checks no length.

As a first example, take protocol "HTTP/1.1", code 200 and a reason of 505 characters. The full line is 13 plus 505, which is 518 characters. Under the present lines mFirstLine holds 511 characters, and the last 7 characters of the reason are missing, while mReason still has all 505. Under the new lines mFirstLine holds all 518.

The cast is a separate fault in the same statement. mCode is an unsigned int, but the line prints it as a signed one. With the code 3000000000 and the usual 32-bit int, the present line reads "HTTP/1.1 -1294967296 " followed by the reason, whereas getResponseCode returns 3000000000. No sensible server sends such a code, but the parser allows up to 19 characters for it, so the value is probably reachable from a received line. A minus sign that nobody sent is a poor thing to find in a cached status line. The new lines print 3000000000.

The third loss comes from c_str(). A std::string may hold a NUL byte, and %s stops at the first one. A reason made of "OK", a NUL and "x" therefore ends after "OK" in the line, although mReason has four bytes. Appending the strings by their own length removes this difference as well. It does mean that such a byte now reaches the header text, which I accept because the line is meant to repeat the parts and not to judge them.

The obvious smaller remedy is a larger array. Taking the parser's limits, a buffer of about 600 characters would hold every received line. It would not help the three-argument constructor, whose text has no limit, and it would tie a number in this function to constants in HeaderScanner that can change on their own. Calling snprintf twice, once to measure and once to write, would solve the length but keep the stop at a NUL byte. Cutting mReason to match the line would make the two forms agree by discarding data that callers can read today, which is the wrong direction.

So I build the line as a std::string. A small function in the anonymous namespace, statusLine, takes the protocol, the code and the reason and appends them with one space after the protocol and one after the code. The code goes through std::to_string, which has an overload for unsigned and therefore never produces a sign. The final size is known beforehand, so one reserve call covers the appends. I keep it as a free function because it needs nothing from the object, and because a new member would have to be declared in the class header.

The format for ordinary input must not move. Both spaces are appended unconditionally, as in the present format string, so an empty reason still leaves the space after the code. For example, code 302 with an empty reason and protocol "HTTP/1.1" gives "HTTP/1.1 302 " before and after. For a code that fits a signed int, %d and std::to_string give the same digits without padding. A line of at most 511 characters with no NUL in its parts is therefore identical.

generateFirstLine keeps its lock and still sets mHasFirstLine and mDirty after the line is in place. The new line is completed in a local string and then swapped into mFirstLine. If the allocation fails, the previous line is still whole and the flags are untouched. parseFirstLine keeps its order: it moves the three parsed parts into the members and then calls generateFirstLine, so received and built responses get the fix from one place.

Some text around the code has to follow. The comment about the cut at 511 characters becomes false and goes away with the array. The comment at the top of the file should state the rule that now holds, namely that the line and the getters agree. The three-argument constructor and parseFirstLine each deserve a word about length, since those are the two ways a long reason gets in. The cstdio include only served the snprintf call here, and string takes its place because std::to_string comes from there.

One thing outside this function still has to be checked: the code that joins the first line with the fields into the header text. It most likely appends std::string values and so has no limit of its own, but if it went through a fixed buffer, a long line would be cut there instead. The same check should confirm that the text is sent by its length and not up to a NUL.

A test should pin the boundary and the agreement. For code 200 and protocol "HTTP/1.1", a reason of 498 characters gives a line of 511 characters both before and after, and a reason of 499 gives 512 only with the new lines. One case should build the response with the constructor and another should parse it from a buffer, comparing getFirstLine with a string joined from the three getters. A code of 3000000000, a reason with a NUL in the middle and an empty reason complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a status line from code, reason and protocol, or takes these three from a received one.
  * Both ways end in generateFirstLine, which caches the line and marks the header text as out of
- * date. For a response made from a code alone, the reason comes from a fixed table shared by the
- * whole process.
+ * date. The line holds the three parts whole, whatever their length, so it says the same as
+ * getProtocol, getResponseCode and getResponseString. For a response made from a code alone, the
+ * reason comes from a fixed table shared by the whole process.
  */
 #include "WebResponse.h"
 
@@ -11,7 +12,7 @@
 #include "kz/Log.h"
 #include "kz/Map.h"
 
-#include <cstdio>
+#include <string>
 
 KZ_LOG_MODULE()
 
@@ -56,6 +57,26 @@
     return *table;
 }
 
+// "protocol code reason", without a CR LF. Both spaces are there even when a
+// part is empty.
+//
+// The parts are appended by their own length, so neither a long reason nor a
+// NUL byte in one of them shortens the line. The code is written as the
+// unsigned number it is: a received one may be too large for an int, which
+// would show it as negative.
+std::string statusLine(const std::string& protocol, unsigned code, const std::string& reason)
+{
+    const std::string digits = std::to_string(code);
+    std::string line;
+    line.reserve(protocol.size() + 1 + digits.size() + 1 + reason.size());
+    line += protocol;
+    line += ' ';
+    line += digits;
+    line += ' ';
+    line += reason;
+    return line;
+}
+
 } // namespace
 
 // There is no first line until parseFirstLine has read a status line; until then the code is 0.
@@ -77,7 +98,7 @@
 }
 
 // The text is taken as given and the table is not consulted, so a code missing there can still
-// carry a reason.
+// carry a reason. Its length is not limited here, and the first line takes all of it.
 WebResponse::WebResponse(unsigned int code, std::string text, std::string protocol)
     : mCode(code), mReason(text), mProtocol(protocol)
 {
@@ -100,6 +121,8 @@
     mProtocol.swap(protocol);
     mCode = code;
     mReason.swap(reason);
+    // The line is built again from the parts, not copied from the buffer. Whatever length of
+    // protocol and reason the parser lets through is kept in it.
     generateFirstLine();
     return used;
 }
@@ -114,11 +137,10 @@
     // parseFirstLine already holds this lock when it calls, which works because the lock is
     // recursive.
     Tolvane::AutoLock lock(mLock);
-    char line[512];
-    // The line is cut at 511 characters while mReason keeps its full text. After "HTTP/1.1 200 ",
-    // which takes 13, there is room for 498 characters of reason.
-    snprintf(line, sizeof line, "%s %d %s", mProtocol.c_str(), static_cast<int>(mCode), mReason.c_str());
-    mFirstLine = line;
+    // Completed before it replaces the old line, which stays whole if the memory for the new one
+    // cannot be had.
+    std::string line = statusLine(mProtocol, mCode, mReason);
+    mFirstLine.swap(line);
     mHasFirstLine = true;
     mDirty = true;
 }
